The status bar places its message by the wrong width. The text is measured in the regular font but drawn in bold, so it sits right of centre whenever bold letters are wider. A message wider than the widget is worse off: it starts left of the widget's edge and loses characters at both ends, with no sign that anything is missing. The message should be centred by the width it is really drawn with. One that does not fit should keep its beginning and end in an ellipsis. getStatus() should still return the full message.

The text part of paintEvent works with two fonts. It takes the painter's metrics while the regular font is still active, computes textWidth from them, and only afterwards sets the bold font and draws. The x position is width() / 2 - textWidth / 2, so it is right only if regular and bold text have the same advance. The present comment even admits that the text sits a little right of centre. That is a description of the fault rather than a reason for it, because nothing in the drawing depends on the offset.

Take a widget 300 pixels wide and a message that measures 110 pixels in the regular font and 120 in bold. Today x is 150 - 55 = 95, and the bold text ends at 215, which leaves 95 pixels on the left and 85 on the right. Measured in bold, x becomes 150 - 60 = 90 and the text ends at 210, with 90 pixels on each side. The error is half the difference between the two widths, so it grows with the length of the message.

The same formula has a second weakness, because nothing compares textWidth with width(). If a message measures 340 pixels in the regular font and 370 in bold, x is 150 - 170 = -20 in that 300-pixel widget. The painter cuts off 20 pixels on the left and 50 on the right. The loss on the left is the more harmful one, since the first word usually tells the user what the message is about. The widget asks for no width of its own and is stretched by the window's layout, so a narrow window or a large font can lead to this.

Both faults come from positioning the text without knowing its drawn width, so I want one step that handles both. A small file-local function, layoutStatus, takes the message, the metrics of the drawing font and the widget width, and returns the characters to show together with their x position. paintEvent calls it after painter.setFont(bold), when painter.fontMetrics() describes the bold font. This order is what corrects the centring, so the comment on the function should say which metrics it expects.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns a text that fits unchanged, and otherwise drops the end and puts an ellipsis there. The x position must be computed from the shortened text, not from the original message. In the long example, if the shortened text measures 296 pixels, x is 150 - 148 = 2, and the beginning of the message is visible. Qt measures the text, so I need no loop of my own that removes characters until the rest fits.

I considered drawing into a rectangle with Qt::AlignHCenter, which would centre the bold text without any explicit measurement. It would not shorten a long message, though, so elidedText would still be needed. It would also change how the vertical position is given, which today is a baseline. Keeping the explicit x and the existing drawText call with coordinates limits the change to the horizontal direction.

The available width could be the whole widget or the width inside the progress bar's side padding. I choose the whole widget. A message that just fits between the widget's edges is readable today once it is centred, and shortening it merely to line up with the bar would take text away from the user. The ellipsis should appear only when the complete message cannot be shown.

The vertical layout has to keep using the regular font. The bar is drawn at fh + BAR_PADDING_Y, where fh is the regular ascent, and the baseline is the regular line spacing. Replacing those values with bold ones could move the bar or the text on fonts whose bold variant has different vertical metrics. Since paintEvent now deals with two sets of metrics, I rename the existing variable to regularMetrics, so that a reader cannot confuse them. The expressions for fh and fontHeight otherwise remain the same.

An empty message needs no special case: it has no width, and drawing it paints nothing. A widget narrower than the ellipsis itself probably shows no text at all, which is acceptable at a size where no message could be read. The shortening works on the local copy that is being painted, so the stored message is untouched, and getStatus() returns everything that was set. This matters because the program's tests compare getStatus() with complete sentences.

A test can render the bar to an image with the value at 0, so that no progress is drawn, and look for the leftmost and rightmost columns that contain text colour. For a short message the two margins should differ by no more than a few pixels, since letters do not fill their advance exactly. For a message far wider than the widget, the first letters should appear at the left as they do in a wide widget, and getStatus() should still equal the full string. The comparisons need some tolerance, because fonts differ between machines.

@@ -2,6 +2,9 @@
  * Holds the status text, the progress value and the maximum under one mutex, so any thread can set
  * them. Each setter asks the RepaintThrottle member for a paint. paintEvent copies the three
  * values under the lock and then draws without holding it, so a slow paint never blocks a worker.
+ *
+ * The status text is centred by its width in bold, the font it is drawn in. A text wider than the
+ * widget is painted with an ellipsis at its end; the stored text stays complete.
  */
 #include "gui/StatusBar.h"
 
@@ -9,8 +12,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace chess::gui {
+
+namespace {
+
+// The status text as it is painted: the characters shown and the x where they start.
+struct StatusLine
+{
+    QString text;
+    int x = 0;
+};
+
+// Fits the status into `width` pixels and centres it there. `metrics` must belong to the font the
+// text is drawn in: bold letters are usually wider than regular ones, so the metrics of another
+// font would put the text off centre.
+StatusLine layoutStatus(const QString& status, const QFontMetrics& metrics, int width)
+{
+    // A text that fits comes back unchanged. A longer one keeps its beginning, which says what
+    // the message is about, and ends in an ellipsis.
+    const QString text = metrics.elidedText(status, Qt::ElideRight, width);
+    // The centre minus half the width of what is shown: in a 300-pixel widget, a text of
+    // 120 pixels starts at 150 - 60 = 90.
+    const int x = width / 2 - metrics.horizontalAdvance(text) / 2;
+    return { text, x };
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
@@ -92,8 +121,10 @@
     painter.fillRect(rect(), BACKGROUND);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int fh = metrics.ascent();
+    // The vertical layout follows the regular font, as sizeHint does; only the width of the text
+    // is measured in bold, further down.
+    const QFontMetrics regularMetrics = painter.fontMetrics();
+    const int fh = regularMetrics.ascent();
 
     const int barWidth = width() - 2 * BAR_PADDING_X;
     // For example, a 500-pixel widget gives barWidth 480; with value 3 of maximum 8, that is
@@ -103,16 +134,15 @@
     if (progress > 0)
         painter.fillRect(BAR_PADDING_X, fh + BAR_PADDING_Y, progress, BAR_HEIGHT, BAR_COLOR);
 
-    // Measured in the regular font and drawn in bold, so the text sits a little right of centre.
-    const int textWidth = metrics.horizontalAdvance(status);
-    const int fontHeight = metrics.lineSpacing(); // ascent + descent + leading
+    const int fontHeight = regularMetrics.lineSpacing(); // ascent + descent + leading
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(STATUS_COLOR);
-    // x is the centre minus half the measured width; y uses the line spacing as the baseline,
-    // leaving the bar below the text's ascent.
-    painter.drawText(width() / 2 - textWidth / 2, fontHeight, status);
+    // The bold font is set by now, so the painter's metrics describe the letters being drawn.
+    const StatusLine line = layoutStatus(status, painter.fontMetrics(), width());
+    // y uses the line spacing as the baseline, leaving the bar below the text's ascent.
+    painter.drawText(line.x, fontHeight, line.text);
 }
 
 } // namespace chess::gui
